The battle unit tests judge results without making sure the situation they describe came about. In the head-on test, a failed restart or road cut does not stop the case, and nothing checks that the meeting costs the player's unit exactly one hit point. The reused-unit test waits a fixed 1.5 seconds and assumes the first life's death timer has ended by then, so it could pass with the timer still pending. Each of these conditions should be checked. The reused unit should also be shown to fall and be cleared normally in its second life.

Both tests share one weakness: they state a situation in their names and comments, then assert an outcome without confirming that the situation happened. A test like that can pass for the wrong reason, or fail far from the cause.

In the head-on test, `Restart()` and `CutRoad(0, 1)` are fixture helpers that contain their own `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it is in, so a failure there records an error and the loop body carries on. After a failed restart the case would go on to use a battle that is not ready. After a failed cut the player's road would keep standing, and the later checks, which expect exactly one hit tank, would run against a stream of units instead of one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to checking `HasFatalFailure()` after each call, because it keeps the check on the line that can fail.

The same test is about trading one hit, but it only waits until `BloodValue()` is below `before` and then compares the result with `c.blueAfter`. The size of the loss is never stated. Suppose the unit of the first case started with 2 hit points and the meeting took both. The wait would end and the value would be 0, which is what the case expects, so nothing on the player's side would fail. Requiring `before` to equal `c.blueAfter + 1` makes that input fail, since 2 is not 1. With the rule as it is meant to be, the two cases need 1 and 2 hit points before the meeting, leaving 0 and 1.

The reused-unit test has the more serious gap. It lets a unit fall, disposes of it, takes it out of the pool again and runs 1.5 seconds before checking that it is alive. This only means something if the first life's timer expires within those 1.5 seconds, and nothing in the test establishes that. If the delay were 2 seconds, the present test would check at 1.5 and pass even if the old timer went on to park the unit half a second later.

I could lengthen the wait, but any fixed number repeats the same assumption. Instead I send a second soldier, the witness, let it fall straight after the first in the same frame, and leave it alone. When the witness stops being alive, a timer of the same age has ended. With a 2 second delay the test now waits those 2 seconds and then looks at the reused unit, and with a 1 second delay it looks after about 1 second. A further half second keeps some margin beyond that moment.

The order matters in two places. The reused unit takes its hit before the witness, so its timer should not be the later of the two. The witness also has to be taken from the pool while the first unit is still out on the field, because otherwise both calls could return the same instance. I assert that the two differ, and that the next request after `Dispose()` returns the first unit again. Comparing the component pointers is as strict as comparing the game objects here. Three sends of the same kind justify a small helper, `SendSoldier`, with the z position as its parameter so that the two soldiers walk apart.

There is an opposite mistake that the present checks would also accept: a reused unit that no timer ever clears. So once the second life has outlasted the old timer, I let it fall too, with a different attacker id, and wait until it is no longer alive. The different id avoids depending on whether a unit remembers its last attacker across lives, which probably resets but is not the subject of this test.

The waits for a disposal use the fixture's `Until` with its default limit of 20 seconds, so a timer that never fires ends in a failed check and cannot hang the run. The existing expectations on the reused unit, alive and not dying, stay in place after the longer observation.

@@ -12,7 +12,8 @@
   } cases[] = {{0, 0}, {1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blueKind);
-    Restart();
+    // A failed check inside a helper only leaves the helper, so stop here.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // A red tank tower streams tanks at the player's tower.
     Play(Layout({{{0, 0, -20}, 0, 10, c.blueKind}, {{0, 0, 20}, 3, 10, 1}}));
     ASSERT_TRUE(Until([&] { return Tower(1)->RoadNum() == 1; }));
@@ -20,8 +21,9 @@
     DragTowers(0, 1);
     ASSERT_TRUE(Until([&] { return !RoadTo(0, 1)->Players().empty(); }));
     Handle<ItemPlayer> mine = RoadTo(0, 1)->Players().front();
-    CutRoad(0, 1);
+    ASSERT_NO_FATAL_FAILURE(CutRoad(0, 1));
     const int before = mine->BloodValue();
+    ASSERT_EQ(before, c.blueAfter + 1) << "the meeting is to cost one hit point";
     ASSERT_TRUE(Until([&] { return mine->BloodValue() < before; }, 3));
     EXPECT_EQ(mine->BloodValue(), c.blueAfter);
     EXPECT_EQ(mine->IsDying(), c.blueAfter == 0);
@@ -50,20 +52,37 @@
 namespace sl::test {
 namespace {
 
+// Takes a soldier of the player's from the pool and sends it sideways from
+// the line between the towers.
+ItemPlayer* SendSoldier(float z) {
+  GameObject* go = GamePoolManager::Instance()->GetObjByPoolType(PoolType::Solider, Common::LevelPlayerTrans());
+  auto* unit = go->GetComponent<ItemPlayer>();
+  unit->InitPlayer(0, 0, {0, 0, z}, {1, 0, 0}, PoolType::Solider);
+  return unit;
+}
+
 TEST_F(BattleTest, AFallenUnitSentAgainIsNotClearedByItsOldDeathTimer) {
   Play(Layout({{{0, 0, -20}, 0, 10}, {{0, 0, 20}, 3, 10}}));
   // What a capture does to a road's falling unit, and the pool's next hand-out.
-  GameObject* go = GamePoolManager::Instance()->GetObjByPoolType(PoolType::Solider, Common::LevelPlayerTrans());
-  auto* unit = go->GetComponent<ItemPlayer>();
-  unit->InitPlayer(0, 0, {0, 0, -10}, {1, 0, 0}, PoolType::Solider);
+  ItemPlayer* unit = SendSoldier(-10);
+  // Falls right after the unit and is left alone: once it is gone, the timer
+  // of the unit's first life has run out too.
+  ItemPlayer* witness = SendSoldier(-5);
+  ASSERT_NE(witness, unit);
   unit->ReduceBlood(12345);
+  witness->ReduceBlood(12345);
   ASSERT_TRUE(unit->IsDying());
+  ASSERT_TRUE(witness->IsDying());
   unit->Dispose();
-  ASSERT_EQ(GamePoolManager::Instance()->GetObjByPoolType(PoolType::Solider, Common::LevelPlayerTrans()), go);
-  unit->InitPlayer(0, 0, {0, 0, -10}, {1, 0, 0}, PoolType::Solider);
-  Seconds(1.5f);
+  ASSERT_EQ(SendSoldier(-10), unit) << "the pool hands the same unit out again";
+  ASSERT_TRUE(Until([&] { return !witness->IsAlive; })) << "a fallen unit is cleared by its timer";
+  Seconds(0.5f);
   EXPECT_TRUE(unit->IsAlive) << "the second life is not parked by the first one's timer";
   EXPECT_FALSE(unit->IsDying());
+  // The second life still ends by a timer of its own.
+  unit->ReduceBlood(54321);
+  ASSERT_TRUE(unit->IsDying());
+  EXPECT_TRUE(Until([&] { return !unit->IsAlive; })) << "the second fall is cleared as well";
 }
 
 }  // namespace
